When the SIMD equivalence test fails, it prints the two samples only as decimal numbers. Two NaNs with different bits then both read "nan", so the message shows no difference. The failure should also show each sample's exact bits, since bits are what the test promises.

The assertion in ExpectSameAsScalar fails when FirstDifference returns a frame other than -1, and the message then streams (*a)[at] and (*b)[at] as plain doubles. The comparison is about bits, so the decimal text can hide the very thing that failed. A NaN has many bit patterns, and its payload does not appear when it is streamed. This case matters here because the wild scenarios exist to bring NaN and infinity to the filters. Scalar and vector code can also plausibly propagate different NaN operands.

Take a lane sample with bits 0x7ff8000000000000 and a scalar sample with bits 0x7ff8000000000001. The present message ends in "nan vs scalar nan", which looks like a fault in the test itself. With the new text it ends in "nan (bits 0x7ff8000000000000) vs scalar nan (bits 0x7ff8000000000001)". For ordinary numbers the bits help too: 0.5 and the next double above it read as 0x3fe0000000000000 and 0x3fe0000000000001, so a difference in the last bit is plain without any arithmetic.

I put the formatting in a small helper, DescribeSample, because both samples need the same treatment and the bit copy does not belong inside the streamed expression. It keeps the decimal value, since the magnitude is what a reader looks at first, and uses 17 significant digits, which is enough to tell any two different finite doubles apart. Printing the bits alone would lose that, and a hexadecimal floating-point format would still not show a NaN's payload. std::memcpy into a uint64_t reads the representation without converting the value. The longest text is about 50 characters, so the 64-character buffer holds it.

The condition of the assertion stays as it is, so the change affects what a failure says and not when it happens. The seed, instruction set, channel, frame and rate also stay in the message. The indexing by at remains safe, because the streamed part is evaluated only when the assertion has failed and at is therefore a real frame. I see no need for a separate test of the helper, as it serves only this message.

@@ -46,6 +46,18 @@
     return -1;
 }
 
+// A sample as a failure message shows it: the value and its bits, as two
+// NaNs can differ in their bits and still print alike.
+std::string DescribeSample(double sample)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof sample);
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", sample, static_cast<unsigned long long>(bits));
+    return text;
+}
+
 void ExpectSameAsScalar(const Scenario& scenario)
 {
     const ScenarioOutput scalar = PlayScenario(scenario, SimdLevel::kScalar);
@@ -56,8 +68,8 @@
             const int64_t at = FirstDifference(*a, *b);
             ASSERT_EQ(at, -1) << "seed " << scenario.seed << ", " << SimdLevelName(level) << ", " << name
                               << " differs at frame " << at << " (rate " << scenario.sampleRate
-                              << "): " << (*a)[static_cast<size_t>(at)] << " vs scalar "
-                              << (*b)[static_cast<size_t>(at)];
+                              << "): " << DescribeSample((*a)[static_cast<size_t>(at)]) << " vs scalar "
+                              << DescribeSample((*b)[static_cast<size_t>(at)]);
         }
     }
 }
